The SMS text has one long test that runs three situations on the same field, so a failed assertion early on hides the limit-10 cases behind it. It pastes extension characters only at the start of a text, and it never checks that a text which exactly fills the limit is left alone. Nothing tests the SMS text while it is not editable, although the edit, combo and date fields have such checks. Split the situations into independent tests, keep the existing checks, and cover these cases, so that a regression points at one rule.

TheSmsTextKeepsToItsLimitWithExtensionCharactersCountingTwice checks four things in a row on one CSkinEditW: typing into a full text, pasting into an emptied one, extension characters at limit 10, and the relation between HasChanged and SaveState. Each section inherits the text, the limit and the accepted state of the one before it.

That chaining costs something when a check fails. The ASSERT_EQ on GetTextLength near the top returns from the whole test, so the limit-10 paste is then never run. A wrong accepted state after the first section could also surface as a wrong paste in the second one, and the reader would be looking at the wrong rule.

The coverage is thin as well. The only paste with extension characters is "^{abcdefg", where both of them stand at the very start. The text is one position too long, and the letter that goes is an ordinary one. A cut that handled extension characters correctly only at the beginning of the text would pass this check.

The pane's condition compares with a strict greater-than, so a text of exactly the limit must not reach EnforceLimit. The present test cannot show that. If EnforceLimit ran on a full text and happened to return the same text, each comparison of strings would still succeed. Something has to tell apart a text that fitted from a text that was made to fit.

The not-editable state is the last gap. The four field classes share TSkinEditable, which drops key presses and sends EM_SETREADONLY to the widget. CSkinEditW sits on a QPlainTextEdit, though, while the plain edit field sits on a QLineEdit, so the passing checks for the other fields say little about this widget.

I want a fixture derived from SkinFieldTest that makes a fresh, empty SMS text on the pane, gives it id 1500 and connects it to the handler. Deriving is better than putting the field into SkinFieldTest itself, because the edit, combo and date tests have no use for it. A local helper called from each test would work too, but the teardown order would then be repeated or left to chance.

The order of teardown matters. In the present test the CSkinEditW is a local variable, so it goes away before the pane is destroyed. The fixture keeps that order: it clears the pane's pointer first, then resets the wrapper, and only then calls SkinFieldTest::TearDown. The setup goes through ASSERT_NO_FATAL_FAILURE, so that a pane which could not be created stops it before a field is made on that pane.

To see whether the limit was applied, CSmsPane gets a public counter, m_iEnforced, which goes up just before EnforceLimit is called. Counting every change notification instead would tie the tests to how often the toolkit reports a change, which is not what they are about. A change over the limit is counted once, because the m_bInside flag stops the inner notification and SaveState makes HasChanged false afterwards.

The position count moves out of the handler into a small function, SmsPositions, with the same formula: the number of UTF-16 units plus the number of extension characters. The handler still compares the result with GetLimitText in the same way. The paste test can then state that each resulting text fills its limit completely, which says more than the string comparison alone.

Take limit 10 and a paste of "^{abcdef". It has 8 units and 2 extension characters, so it takes 10 positions, 10 is not greater than 10, and m_iEnforced stays 0. Today nothing pastes this text. With "abc^def{ghi" the count is 11 units plus 2, which is 13. The "^" takes positions 4 and 5 and the "{" takes 9 and 10, so "abc^def{" remains and the counter is 1.

Two more pastes consist of extension characters alone. "^{}[~]" needs 12 positions at limit 10, so five characters remain. A hundred euro signs need 200 positions at limit 160, so eighty remain. The euro sign is worth its own paste because it lies outside ASCII and travels through the clipboard as well as through the count.

There is one case I deliberately leave alone: a text that is partly filled and then receives a paste that goes over. EnforceLimit either returns to the accepted state or cuts, and which of the two applies there still has to be checked in its implementation. For typing into a text that extension characters have filled, I put the caret at the end, where returning and cutting give the same text, and I check the text and the counter but not the caret.

For the not-editable SMS text, the test types, pastes, presses Backspace and presses Return, since this field has several lines. The text has to stay "abc^" and HasChanged has to stay false. A text set by the program must still arrive, because SetTextW is not user input, and typing has to work again after SetEditable(true). I leave colours out, since the frame and viewport of a QPlainTextEdit make a fixed pixel a poor probe.

The plain tests deserve the same sharpening. CountExtensionChars gains the smallest limits: one "^" counts at limit 2 but not at limit 1, because its second position would be 2. "a^b^" counts one character at limit 5 and two at limit 6. IsExtensionChar gets a direct test as well, since both the handler and the count depend on it, with neighbours such as round brackets and the slash that must answer false. The opening comment then has to speak of three plain tests and of both fixtures.

@@ -1,10 +1,10 @@
 /*
  * Drives the skinned edit, combo and date fields through real Qt key and mouse events, then checks
- * the result both through the window wrappers and on the Qt widgets behind them. The fixture puts
- * up one pane that serves as parent for the fields. For the SMS text the pane is also part of the
- * behaviour under test, since its change handler calls EnforceLimit and SaveState. The clipboard
- * is shared by the whole process, so a test that pastes sets it first. Two plain tests at the end
- * of the SMS and date part need no pane.
+ * the result both through the window wrappers and on the Qt widgets behind them. SkinFieldTest puts
+ * up one pane that serves as parent for the fields. SmsTextTest adds an SMS text to that pane, and
+ * there the pane is also part of the behaviour under test, since its change handler calls
+ * EnforceLimit and SaveState. The clipboard is shared by the whole process, so a test that pastes
+ * sets it first. Three plain tests after the SMS and date part need no pane.
  */
 #include "ui/skin/SkinCombo.h"
 #include "ui/skin/SkinEdit.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include <QAbstractItemView>
 #include <QClipboard>
@@ -42,6 +44,14 @@
     return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
 
+// The positions a text takes in an SMS: extension characters take two, all others one. "^{abcdefg"
+// has 9 units, 2 of them extension characters, so it counts as 11.
+int SmsPositions(const std::u16string& sText)
+{
+    return static_cast<int>(sText.size()
+        + static_cast<size_t>(std::count_if(sText.begin(), sText.end(), CSkinEditW::IsExtensionChar)));
+}
+
 // The SMS pane's part: after a change that went over the limit the field
 // is held to it, then the state is kept.
 class CSmsPane : public CWnd
@@ -50,6 +60,9 @@
     // Not owned. While it is null the handler does nothing, which lets a test switch the pane's
     // part off.
     CSkinEditW* m_pText = nullptr;
+    // How often the handler held the field to its limit. It tells a text that fitted from one that
+    // was made to fit.
+    int m_iEnforced = 0;
 
 protected:
     void OnTextChanged()
@@ -60,13 +73,10 @@
         if (m_bInside || m_pText == nullptr)
             return;
         m_bInside = true;
-        // The pane's own count: extension characters take two positions.
-        const std::u16string sText = m_pText->GetTextW();
-        // "^{abcdefg" has 9 units, 2 of them extension characters, so it counts as 11.
-        const auto iEncoded = static_cast<int>(sText.size()
-            + static_cast<size_t>(std::count_if(sText.begin(), sText.end(), CSkinEditW::IsExtensionChar)));
-        if (m_pText->HasChanged() && iEncoded > m_pText->GetLimitText())
+        if (m_pText->HasChanged() && SmsPositions(m_pText->GetTextW()) > m_pText->GetLimitText()) {
+            ++m_iEnforced;
             m_pText->EnforceLimit();
+        }
         // Runs after changes within the limit too, so that the next change that goes over has an
         // up-to-date state to return to.
         m_pText->SaveState();
@@ -100,6 +110,37 @@
         PumpUntilIdle();
     }
     CSmsPane m_pane;
+};
+
+// A fresh, empty SMS text on the pane, with the pane's handler already at work. Each test sets the
+// limit it needs.
+class SmsTextTest : public SkinFieldTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SkinFieldTest::SetUp());
+        m_pText = std::make_unique<CSkinEditW>(&m_pane);
+        m_pText->SetDlgCtrlID(1500);
+        // Set after the id. From here on, changes of the field go through the pane's handler.
+        m_pane.m_pText = m_pText.get();
+        m_pEdit = qobject_cast<QPlainTextEdit*>(WidgetOf(*m_pText));
+        ASSERT_NE(m_pEdit, nullptr);
+    }
+    // The handler lets go of the field first, and the field's object goes before the pane's window.
+    void TearDown() override
+    {
+        m_pane.m_pText = nullptr;
+        m_pText.reset();
+        SkinFieldTest::TearDown();
+    }
+    void Paste(const QString& sText)
+    {
+        QGuiApplication::clipboard()->setText(sText);
+        QTest::keyClick(m_pEdit, Qt::Key_V, Qt::ControlModifier);
+    }
+    std::unique_ptr<CSkinEditW> m_pText;
+    QPlainTextEdit* m_pEdit = nullptr;
 };
 
 TEST_F(SkinFieldTest, SubclassingDropsTheBorderAndEdgeAndANotEditableFieldIgnoresInputButShowsItsText)
@@ -149,59 +190,103 @@
     EXPECT_EQ(edit.GetWindowText(), "030123495");
 }
 
-TEST_F(SkinFieldTest, TheSmsTextKeepsToItsLimitWithExtensionCharactersCountingTwice)
-{
-    CSkinEditW text(&m_pane);
-    text.SetDlgCtrlID(1500);
-    // Set after the id and before the limit and the typing. From here on, changes of the field go
-    // through the pane's handler.
-    m_pane.m_pText = &text;
-    text.SetLimitText(160);
-    auto* pEdit = qobject_cast<QPlainTextEdit*>(WidgetOf(text));
-    ASSERT_NE(pEdit, nullptr);
-
-    QTest::keyClicks(pEdit, QString(160, 'a'));
-    ASSERT_EQ(text.GetTextLength(), 160);
+TEST_F(SmsTextTest, TypingIntoAFullTextBringsBackTheTextAndTheCaret)
+{
+    m_pText->SetLimitText(160);
+    QTest::keyClicks(m_pEdit, QString(160, 'a'));
+    ASSERT_EQ(m_pText->GetTextLength(), 160);
+    // Full is not over the limit.
+    EXPECT_EQ(m_pane.m_iEnforced, 0);
     // Moving the caret changes no text, so the pane does not save it. The explicit SaveState makes
     // caret 5 part of the accepted state. The "b" would make 161 positions, and EnforceLimit then
     // has to bring back both the text and this caret.
-    text.SetSel(5, 5);
-    text.SaveState();
-    QTest::keyClicks(pEdit, "b");
-    EXPECT_EQ(text.GetTextW(), std::u16string(160, u'a'));
+    m_pText->SetSel(5, 5);
+    m_pText->SaveState();
+    QTest::keyClicks(m_pEdit, "b");
+    EXPECT_EQ(m_pText->GetTextW(), std::u16string(160, u'a'));
+    EXPECT_EQ(m_pane.m_iEnforced, 1);
     int iStart = -1;
     int iEnd = -1;
-    text.GetSel(iStart, iEnd);
+    m_pText->GetSel(iStart, iEnd);
     EXPECT_EQ(iStart, 5);
     EXPECT_EQ(iEnd, 5);
-
-    // A paste of 200 keeps 160, the caret at the end.
-    text.SetTextW(u"");
+}
+
+TEST_F(SmsTextTest, ATextFilledByExtensionCharactersTakesNoFurtherCharacter)
+{
+    // 8 units, but 10 positions: the field is full although it holds fewer than 10 characters.
+    m_pText->SetLimitText(10);
+    m_pText->SetTextW(u"^{abcdef");
+    m_pText->SetSel(8, 8);
+    m_pText->SaveState();
+    QTest::keyClicks(m_pEdit, "g");
+    EXPECT_EQ(m_pText->GetTextW(), u"^{abcdef");
+    EXPECT_EQ(m_pane.m_iEnforced, 1);
+    QTest::keyClicks(m_pEdit, "^");
+    EXPECT_EQ(m_pText->GetTextW(), u"^{abcdef");
+    EXPECT_EQ(m_pane.m_iEnforced, 2);
+}
+
+TEST_F(SmsTextTest, APasteIntoAnEmptiedTextKeepsItsStartWithTheCaretAtTheEnd)
+{
+    m_pText->SetLimitText(160);
+    QTest::keyClicks(m_pEdit, QString(160, 'a'));
+    m_pText->SetTextW(u"");
     // Here the change starts from an empty field, and the test expects the first 160 characters to
     // stay instead of the whole paste being refused.
-    QGuiApplication::clipboard()->setText(QString(200, 'c'));
-    QTest::keyClick(pEdit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(text.GetTextW(), std::u16string(160, u'c'));
-    text.GetSel(iStart, iEnd);
+    Paste(QString(200, 'c'));
+    EXPECT_EQ(m_pText->GetTextW(), std::u16string(160, u'c'));
+    int iStart = -1;
+    int iEnd = -1;
+    m_pText->GetSel(iStart, iEnd);
     EXPECT_EQ(iEnd, 160);
-
-    // Limit 10: "^{" and seven letters take eleven positions.
-    text.SetLimitText(10);
-    text.SetTextW(u"");
-    QGuiApplication::clipboard()->setText("^{abcdefg");
-    QTest::keyClick(pEdit, Qt::Key_V, Qt::ControlModifier);
-    // 8 units and 2 extension characters make exactly 10, so one letter is dropped from the pasted
-    // text.
-    EXPECT_EQ(text.GetTextW(), u"^{abcdef");
-    // The pane called SaveState after EnforceLimit, so the shortened text is already the accepted
-    // one.
-    EXPECT_FALSE(text.HasChanged());
+}
+
+TEST_F(SmsTextTest, PastedExtensionCharactersCountTwiceWhereverTheyStand)
+{
+    // Every text kept fills its limit exactly. The two that fit from the start must not be
+    // enforced at all.
+    const struct
+    {
+        int iLimit;
+        QString sPasted;
+        std::u16string sKept;
+        int iEnforced;
+    } cases[] = {
+        {10, "^{abcdefg", u"^{abcdef", 1},
+        {10, "^{abcdef", u"^{abcdef", 0},
+        {10, "abc^def{ghi", u"abc^def{", 1},
+        {10, "^{}[~]", u"^{}[~", 1},
+        {160, QString(100, QChar(0x20AC)), std::u16string(80, u'\u20AC'), 1},
+        {160, QString(80, QChar(0x20AC)), std::u16string(80, u'\u20AC'), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sPasted.toStdString());
+        m_pText->SetLimitText(c.iLimit);
+        m_pText->SetTextW(u"");
+        m_pane.m_iEnforced = 0;
+        Paste(c.sPasted);
+        EXPECT_EQ(m_pText->GetTextW(), c.sKept);
+        EXPECT_EQ(SmsPositions(m_pText->GetTextW()), c.iLimit);
+        EXPECT_EQ(m_pane.m_iEnforced, c.iEnforced);
+        // The pane called SaveState last, so the text kept is already the accepted one.
+        EXPECT_FALSE(m_pText->HasChanged());
+    }
+}
+
+TEST_F(SmsTextTest, ATextCountsAsChangedWhileItDiffersFromTheAcceptedOne)
+{
     // Without the pane keeping the state, a new text counts as a change.
     m_pane.m_pText = nullptr;
-    text.SetTextW(u"^{abcde");
-    EXPECT_TRUE(text.HasChanged());
-    text.SaveState();
-    EXPECT_FALSE(text.HasChanged());
+    m_pText->SetTextW(u"^{abcde");
+    EXPECT_TRUE(m_pText->HasChanged());
+    m_pText->SaveState();
+    EXPECT_FALSE(m_pText->HasChanged());
+    // Going back to the accepted text by hand undoes the change.
+    m_pText->SetTextW(u"^{abcd");
+    EXPECT_TRUE(m_pText->HasChanged());
+    m_pText->SetTextW(u"^{abcde");
+    EXPECT_FALSE(m_pText->HasChanged());
 }
 
 TEST_F(SkinFieldTest, ANotEditableComboOrDateFieldTakesNoInputIntoItsEditPartEither)
@@ -248,6 +333,33 @@
     EXPECT_FALSE(pDate->isReadOnly());
 }
 
+TEST_F(SmsTextTest, ANotEditableSmsTextIgnoresInputButTakesATextFromTheProgram)
+{
+    m_pText->SetLimitText(160);
+    QTest::keyClicks(m_pEdit, "abc^");
+    ASSERT_EQ(m_pText->GetTextW(), u"abc^");
+
+    m_pText->SetEditable(false);
+    EXPECT_FALSE(m_pText->IsEditable());
+    EXPECT_TRUE(m_pEdit->isReadOnly());
+    QTest::keyClicks(m_pEdit, "12");
+    Paste("666");
+    QTest::keyClick(m_pEdit, Qt::Key_Backspace);
+    // The field has several lines, so Return would be input too.
+    QTest::keyClick(m_pEdit, Qt::Key_Return);
+    EXPECT_EQ(m_pText->GetTextW(), u"abc^");
+    EXPECT_FALSE(m_pText->HasChanged());
+    // Only the user is shut out.
+    m_pText->SetTextW(u"^{x");
+    EXPECT_EQ(m_pText->GetTextW(), u"^{x");
+
+    m_pText->SetEditable(true);
+    EXPECT_FALSE(m_pEdit->isReadOnly());
+    m_pText->SetSel(3, 3);
+    QTest::keyClicks(m_pEdit, "5");
+    EXPECT_EQ(m_pText->GetTextW(), u"^{x5");
+}
+
 TEST(SkinEditWCountTest, ExtensionCharactersCountWhenBothPositionsFit)
 {
     // No parent is needed, because the count works on the string passed in and the limit, not on
@@ -270,11 +382,30 @@
         {4, u"ab^", 1},
         {4, u"abc^", 0},
         {3, u"^^", 1},
+        // The smallest limits around one character, and a second one that needs position 6.
+        {10, u"", 0},
+        {1, u"^", 0},
+        {2, u"^", 1},
+        {5, u"a^b^", 1},
+        {6, u"a^b^", 2},
     };
     for (const auto& c : cases) {
         text.SetLimitText(c.iLimit);
         EXPECT_EQ(text.CountExtensionChars(c.sText), c.iCount) << c.iLimit;
     }
+}
+
+// The pane's count and CountExtensionChars both rest on this answer.
+TEST(SkinEditWCountTest, OnlyTheNineExtensionCharactersTakeTwoPositions)
+{
+    const std::u16string sExtension = u"^{}\\[~]|\u20AC";
+    for (const char16_t c : sExtension)
+        EXPECT_TRUE(CSkinEditW::IsExtensionChar(c)) << static_cast<int>(c);
+    // Letters, digits and signs that look alike or stand close by, such as round brackets, the
+    // slash and the pound sign.
+    const std::u16string sPlain = u"aZ09 ()/@$_-\u00A3\u00E4";
+    for (const char16_t c : sPlain)
+        EXPECT_FALSE(CSkinEditW::IsExtensionChar(c)) << static_cast<int>(c);
 }
 
 // Month, minute and second have one digit here, which shows the padding with zeros. The day exists
